The compatibility reading checks can pass, or report misleading figures, when they have nothing sound to measure. A seed that opens but holds no rows passes the box-fit check and prints a lowest fill of 200 %. The room of a box is counted from a text of fixed length, so a box that this text does not fill is reported as smaller than it is. Readings too short to compare count as sharing nothing, even when they are identical. These cases should fail clearly or be measured correctly, so that a green run and its fill figures can be trusted.

The fit test loops directly over `seedRows()`, with `lowest` starting at 2 and `highest` at 0. Those starting values work only if at least one reading replaces them. When the table opens without an error but has no rows, the loop body never runs and no expectation is evaluated. The test passes, and its summary line gives a lowest fill of 200 % and a highest of 0 %. The key test does catch an empty table, but a fit test run alone through a filter would look green.

The first step is therefore to hold the rows in a local and assert that they are not empty before the loop. I prefer this to a failure inside `seedRows()`, because the key test gets more out of an empty table: it names every missing key. The near-copy test already asserts that its pair list is not empty, so the fit test simply gains the same kind of stop. The comment on `seedRows()` says that each calling test still runs its own checks on an empty table. That becomes false for the fit test, so the comment has to change too.

The second weakness is in `capacity`. It is the `fittingLines` of a run of 400 full-width characters, and `measureTextFit` can only count lines that the text actually has. If the 400 characters end before the box is full, `fittingLines` equals `lines`, and the result describes the run and not the box. Whether a current sheet box is that large depends on the values `readingBox` returns, which still have to be checked, but nothing in the test would notice if one were.

Take a box 100 mm wide and 200 mm high at 10 pt. A full-width character is about 3.53 mm wide, so 28 fit on a line and 400 characters need 15 lines. Lines are set 120 % of the font size apart, about 4.23 mm, so the box really holds 47. For a 12-line reading the present code divides 12 by 15 and gets 80 %, which is above the 60 % limit for printing a sparse reading. Measured against the 47 lines, the fill is about 26 %, and the reading is printed as it should be.

I could replace 400 with a larger constant, but that only moves the size at which the count goes wrong. I could also divide the height by the line pitch in the test, but that would repeat the layout rule outside the layout code, and the two could drift apart. Instead, `boxCapacity` starts at 400 characters and doubles the run until `fits()` is false. At that point the box is full and `fittingLines` is its room. Where 400 characters already overflow the box, the first pass returns the same number as today. The loop ends because `measureTextFit` counts a text beyond the box's reach as one line more than the box holds, and it lays out only the part within reach, so long runs stay cheap.

A box too low for even one line is the opposite edge. There `fittingLines` is 0, so `fill` becomes a division by zero and the infinite result reaches `qRound` in the summary. I assert that the capacity is above 0 before dividing. Stopping the test is reasonable here, because such a box is a fault in the sheet's measurements and not in one reading. The expectation that the reading fits still runs first, so its message is kept.

The third gap concerns short readings. `trigramOverlap` returns 0 when either text has no trigrams, and whitespace is removed before they are formed. Two readings that both say 同上 are identical, yet their overlap is 0, which is below the 0.40 limit, and the near-copy test accepts them. The check for empty memos in the key test would not object either, since 同上 is not blank.

To detect this I compare a text with itself. A text with trigrams shares all of them with itself and gives 1, while one without gives 0. `isComparable` uses exactly that, so it follows the measure's own definition of whitespace and trigrams and needs no second length rule here. With it, each 同上 reading fails by name, whereas 同上。 has one trigram and is accepted for comparison. The rows still go into `texts`, so the pairwise check loses nothing.

Two small fixture tests should pin these helpers, because sound seed data does not exercise the edges. For capacity, the tall box must first hold the 400-character run completely, and `boxCapacity` must then exceed that run's line count. That many one-character lines must fit and one more must not, which fixes the value without writing 47 into the test. A box 1 mm high must give 0. For comparability, empty, whitespace-only and two-character texts must be refused, and three characters split by a line break must be accepted.

The existing limits stay where they are: the fit expectation, the 60 % printing threshold and the 0.40 overlap limit. The shipped readings should pass the new expectations, since each is meant to be a passage that fills much of its box and so is far longer than three characters. The fill percentages printed for them can change only where the 400-character run did not fill the box, and there the new figure is the correct one.

@@ -18,8 +18,8 @@
 namespace {
 
 // Reads the compatibility seed from the folder store::compatibilityTextLocation names. On a
-// StoreError it records a failure and returns no rows, so each calling test still runs its own
-// checks on an empty table; the key test then reports every fixed key missing.
+// StoreError it records a failure and returns no rows; the key test then reports every fixed key
+// missing, and the other two tests stop because they have nothing to measure.
 QVector<TextRow> seedRows() {
     try {
         return readSeedTexts(store::compatibilityTextLocation().folder);
@@ -28,6 +28,27 @@
         return {};
     }
 }
+
+// A run of `length` full-width characters laid out in the box as a reading would be.
+reports::TextFit measureRun(int length, const reports::ReadingBox& box) {
+    return reports::measureTextFit(QString(length, QChar(0x3042)), reports::kMincho, box.pt, box.widthMm, box.heightMm);
+}
+
+// The whole lines the box holds, 0 when it is too low for one. The run is doubled until it
+// overflows the box, so the count is the box's room and not the length of the run.
+int boxCapacity(const reports::ReadingBox& box) {
+    int length = 400;
+    reports::TextFit fit = measureRun(length, box);
+    while (fit.fits()) {
+        length *= 2;
+        fit = measureRun(length, box);
+    }
+    return fit.fittingLines;
+}
+
+// Whether the overlap measure can say anything about the text. A text without a single trigram
+// shares 0 even with itself, so it would never count as a copy of another.
+bool isComparable(const QString& text) { return trigramOverlap(text, text) > 0; }
 
 TEST(CompatibilityTexts, EveryFixedKeyExactlyOnceAndNoOther) {
     const QVector<TextRow> rows = seedRows();
@@ -48,19 +69,20 @@
 }
 
 TEST(CompatibilityTexts, EveryTextFitsItsSheetBox) {
+    const QVector<TextRow> rows = seedRows();
+    ASSERT_FALSE(rows.isEmpty()) << "no reading to measure";
     // lowest starts at 2 and highest at 0, so the first reading's fill replaces both.
     double lowest = 2, highest = 0;
-    for (const TextRow& r : seedRows()) {
+    for (const TextRow& r : rows) {
         // readingBox gives the width, height and point size for the reading's key1. Every reading
         // is measured in the Mincho family.
         const reports::ReadingBox box = reports::readingBox(r.key1);
         const reports::TextFit fit = reports::measureTextFit(r.memo, reports::kMincho, box.pt, box.widthMm, box.heightMm);
-        // The box's room is the number of lines that fit when 400 full-width characters are laid
-        // out in it. If 11 lines fit, a 7-line reading has a fill of 7/11 ≈ 64 %.
-        const int capacity = reports::measureTextFit(QString(400, QChar(0x3042)), reports::kMincho, box.pt,
-                                                     box.widthMm, box.heightMm).fittingLines;
+        // If the box holds 11 lines, a 7-line reading has a fill of 7/11 ≈ 64 %.
+        const int capacity = boxCapacity(box);
         EXPECT_TRUE(fit.fits()) << r.key1.toStdString() << " " << r.key2.toStdString() << ": " << fit.fittingLines
                                 << " of " << fit.lines << " lines fit";
+        ASSERT_GT(capacity, 0) << "the box for " << r.key1.toStdString() << " holds no line";
         const double fill = double(fit.lines) / capacity;
         lowest = std::min(lowest, fill);
         highest = std::max(highest, fill);
@@ -74,10 +96,32 @@
               << qRound(highest * 100) << " %\n";
 }
 
+TEST(CompatibilityTexts, BoxCapacityIsTheRoomOfTheBox) {
+    // 400 full-width characters leave part of this box empty.
+    const reports::ReadingBox tall{100, 200, 10};
+    const reports::TextFit shortRun = measureRun(400, tall);
+    ASSERT_TRUE(shortRun.fits());
+    const int capacity = boxCapacity(tall);
+    EXPECT_GT(capacity, shortRun.fittingLines);
+    // That many one-character lines fit, and one more does not.
+    const auto linesFit = [&tall](int lines) {
+        const QString text = QStringLiteral("あ\n").repeated(lines).chopped(1);
+        return reports::measureTextFit(text, reports::kMincho, tall.pt, tall.widthMm, tall.heightMm).fits();
+    };
+    EXPECT_TRUE(linesFit(capacity));
+    EXPECT_FALSE(linesFit(capacity + 1));
+    // Too low for a single line.
+    EXPECT_EQ(boxCapacity({100, 1, 10}), 0);
+}
+
 TEST(CompatibilityTexts, NoTwoReadingsAreNearCopies) {
     QVector<NamedText> texts;
     // Each text is named "key1 key2", so failure messages identify both readings of a pair.
-    for (const TextRow& r : seedRows()) texts.append({r.key1 + QLatin1Char(' ') + r.key2, r.memo});
+    for (const TextRow& r : seedRows()) {
+        EXPECT_TRUE(isComparable(r.memo)) << r.key1.toStdString() << " " << r.key2.toStdString()
+                                          << " is too short to compare";
+        texts.append({r.key1 + QLatin1Char(' ') + r.key2, r.memo});
+    }
     const QVector<Likeness> pairs = pairwiseOverlaps(texts);
     // An empty pair list means fewer than two readings were read; stopping here also keeps
     // pairs.front() below from running on an empty list.
@@ -93,5 +137,12 @@
               << pairs.front().a.toStdString() << " / " << pairs.front().b.toStdString() << ")\n";
 }
 
+TEST(CompatibilityTexts, TextsWithoutATrigramAreNotComparable) {
+    EXPECT_FALSE(isComparable(QString()));
+    EXPECT_FALSE(isComparable(QStringLiteral("　\n　　")));
+    EXPECT_FALSE(isComparable(QStringLiteral("同上")));
+    EXPECT_TRUE(isComparable(QStringLiteral("同上\n。")));
+}
+
 }  // namespace
 }  // namespace zevavir::contenttest
